When most categories draw from the same catalogue file, editor.ini has to repeat DefaultSource in each of those category sections, and an entry without any source resolves to the bare resources folder. Let a DefaultSource in CATAGORIES serve entries whose category names no file, so shared catalogues are named once.

Today catalogueOf has two levels of lookup: Source k in the category's section, then DefaultSource in the same section. When both are empty, it returns m_folder alone, which is a folder and not a catalogue. A palette whose categories share one catalogue therefore has to repeat the same DefaultSource in every category section, and a category that lacks the line gets no usable file. The entry then probably shows up without its real name, picture and footprint, because the snapshot of a folder holds no sections.

CATAGORIES is the natural home for a palette-wide value: the file already has kCategories for that section, and the section describes the palette as a whole. Reusing the key DefaultSource keeps the meaning the same at both levels, so I give the key one constant, and the two reads cannot drift apart. I could instead hard-code a catalogue name as the last fallback, but that would impose a file name on palettes that never chose it. Putting the lookup in catalogueOf keeps the whole source order in one function, and its signature stays as it is.

Take m_folder as "Resources\" and CATEGORY-3 with neither Source2 nor DefaultSource, while CATAGORIES has DefaultSource=objects.ini. For entry 2, the present code returns "Resources\"; the new code returns "Resources\objects.ini". If CATEGORY-3 also has DefaultSource=roofs.ini, both give "Resources\roofs.ini", because the palette-wide value is read only after the section's own value turns out empty.

An empty DefaultSource in a category counts as absent, so it does not block the palette-wide one. With all three empty, the result is still the resources folder. An editor.ini that already has this key in CATAGORIES starts to have it honoured, which is the point of the change. Tests should pin the order of the three sources and the all-empty case. The palette checker reads category values from editor.ini itself, so whether it resolves sources separately, and needs the same fallback, still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads the palette from editor.ini and from the catalogue files its entries name, opening a fresh
  * IniSnapshot on every call. Entry k of a category takes its catalogue section name from Data k,
- * and its file from Source k or else the section's DefaultSource, prefixed by the resources
- * folder. paletteNumber parses counts and levels with a fallback, and footprintCells turns an
- * entry's Block text into cell offsets.
+ * and its file from Source k, or else the section's DefaultSource, or else the DefaultSource of
+ * CATAGORIES, prefixed by the resources folder. paletteNumber parses counts and levels with a
+ * fallback, and footprintCells turns an entry's Block text into cell offsets.
  */
 #include "model/palette_file.h"
 
@@ -17,6 +17,9 @@
 namespace {
 
 const char* const kCategories = "CATAGORIES";
+// The catalogue file of entries without a Source of their own: in a category's section for that
+// category, in kCategories for the whole palette.
+const char* const kDefaultSource = "DefaultSource";
 
 std::string categorySection(int n) {
     return "CATEGORY-" + std::to_string(n);
@@ -52,11 +55,14 @@
 
 std::string PaletteFile::catalogueOf(const ini::IniSnapshot& editor, const std::string& section,
                                      int k) const {
-    // An empty Source k falls back to DefaultSource; when both are empty the result is the
-    // resources folder itself.
+    // An empty Source k falls back to the category's DefaultSource, and an empty one there to the
+    // palette-wide DefaultSource; when all three are empty the result is the resources folder
+    // itself.
     std::string source = editor.read(section, "Source" + std::to_string(k), "");
     if (source.empty())
-        source = editor.read(section, "DefaultSource", "");
+        source = editor.read(section, kDefaultSource, "");
+    if (source.empty())
+        source = editor.read(kCategories, kDefaultSource, "");
     return m_folder + source;
 }
 
